The code behind the county polygon layers spells out the same small rules several times. The left and right side of a line each get their own copy of the water flag lookup and of the land test. The choice of side from a boolean appears twice, and both name lookups fill in their query field by field. A later correction could easily reach one copy and miss the other. Rewrite these parts so that each rule stands in one place. Water flags, the room counted for shores, county codes and entity names must all come out exactly as they do today.

This file answers small questions about a line: which water flag lies on each side, how many land sides the shores add, which county code an A-type side has, and what an entity is called. The answers are right as far as I can tell, but several of them are written as pairs of nearly identical statements. The cause is simply that left and right, and the lookups with and without a year, were each coded in full next to each other.

The clearest pair is in Water. It takes the type S rows of the line's two sides, starts from a default SideWater, and then has one conditional statement for left and one for right. The two differ only in the member they touch. The rule behind them is that a side without a row keeps 0, and in this file that rule is only implied by the default value of the structure. I want it stated once, as a function of a single row number, so that Water only has to apply it to s.left and s.right.

WaterSideCount has the same shape. For each shore it adds one conditional expression for the left flag and one for the right flag, all on a single line inside the loop. I prefer a private member that takes the flags of one line, returns 0 when the line is no shore, and otherwise counts the flags that IsLand accepts. The loop then only sums over the lines. The member must keep calling IsShore and IsLand and must not compare flags itself, because those two overrides are where this class defines its water rule.

Two pairs of flags show that the count stays the same. Suppose the left side has no type S row and the right side's row has WATER 2. At present water.left stays at 0 and water.right becomes 2, the flags differ, and only the left one is land, so the line adds 1. With the rewrite, row -1 gives 0 and the other row gives 2, the line is still a shore, and the loop over the two flags again finds one land side. With flags 1 and 2 the line is a shore with no land side, and both forms add 0.

The choice between LineSide::kLeft and LineSide::kRight is made from a boolean in ContextOf and again in PutTypeACounty. It is a short expression, but it is a place where left and right could be swapped unnoticed. A context taken for one side and a county code taken for the other would not fail loudly; it would probably just give a wrong code for releases 94 and 95, where the county comes from the fields of the side. One conversion function used by both removes that possibility.

NameByYear and NameWithoutYear both build an EntityNameQuery by assigning kind, code1 and code2, and the first also assigns year. Only the lookup they call afterwards is really different. I move the filling of the query into one function with a year that defaults to 0. That is also the default of the year member in EntityNameQuery, so LookupEntityName receives the same values as now. For example, NameByYear with kPlaceEntity, a place code, an empty second code and 2000 still passes exactly those four values to LookupEntityNameByYear.

The query holds plain pointers obtained from c_str, so returning it from a function deserves a check of lifetimes. The function takes both codes by const reference, and the pointers therefore lead into the strings that the two name functions received themselves. Those strings live until the name function returns, which is after the lookup has finished and its text has been copied into the returned std::string. The hazard would be a caller that passes a temporary and keeps the query beyond the full expression, so I put that condition in the comment.

I considered folding the two name functions into one with a flag for the year, but the layer files call NameByYear, NameWithoutYear and NameFrom100 by name, and their signatures are declared in the header. The duplication is inside the bodies, so the bodies are what I change. NameFrom100 already does nothing but choose between the other two, and it stays as it is. The new free functions go into the anonymous namespace, since no other file needs them.

I also thought about giving SideWater or SidePair an accessor that takes a side, which would let callers loop over sides. Those structures are shared with the newer editions' library, and changing them for the sake of one file reaches too far. Storing the result of WaterSideCount would be a different matter as well: it would raise the question of when the stored number goes stale between counties, while this work is only about how the rules are expressed.

Initialising the returned SideWater from a braced list relies on aggregates being allowed to have default member initializers, which C++14 permits. The shared headers already use constexpr functions with local variables, which also need C++14, so this asks nothing new of the build. Both row flags are int, so there is no narrowing. The loop over the two flags uses an initializer list, which the string header brings in.

A test should hold the results still. For the water part I would fix the flags for a side without a row, and the count for lines with flags 0 and 0, 0 and 1, 2 and 0, and 1 and 2, which add 0, 1, 1 and 0. For the names, one lookup with a year and one without, on a type C table that holds the same code under two data years, would show that the year still reaches the right lookup. A county code of a release 95 line whose two sides lie in different counties would pin down the choice of side.

@@ -12,6 +12,25 @@
 namespace vornak {
 
 namespace {
+
+// The side of a line that `left` stands for, as the level functions name it.
+LineSide WhichSide(bool left) { return left ? LineSide::kLeft : LineSide::kRight; }
+
+// The WATER flag of type S row `row`, the polygon on one side of a line;
+// 0, the flag of land, for a side that has no row (-1).
+int WaterOfRow(int row) { return row >= 0 ? gTypeSRecords[static_cast<size_t>(row)].WATER : 0; }
+
+// What a name lookup asks for; `year` stays 0 for the lookup that does not
+// read it. The query points into `code1` and `code2`, so both must live
+// until the lookup is done.
+EntityNameQuery QueryFor(int kind, const std::string& code1, const std::string& code2, int year = 0) {
+    EntityNameQuery query;
+    query.kind = kind;
+    query.code1 = code1.c_str();
+    query.code2 = code2.c_str();
+    query.year = year;
+    return query;
+}
 
 // The lines are the type I rows; row i of the type 1 lines' ends (sorted by
 // TLID for the polygon stage) and of the type 3 table is the same line.
@@ -33,10 +52,7 @@
     // The WATER flag of each side's type S row.
     tigercore::SideWater Water(int line) const override {
         const SidePair s = SidesOfLine(ISIndex, line);
-        tigercore::SideWater water;
-        if (s.left >= 0) water.left = gTypeSRecords[static_cast<size_t>(s.left)].WATER;
-        if (s.right >= 0) water.right = gTypeSRecords[static_cast<size_t>(s.right)].WATER;
-        return water;
+        return {WaterOfRow(s.left), WaterOfRow(s.right)};
     }
     // Flags that differ make a shore; only flag 0 is land, so that other
     // water (intermittent, 2) is clipped as well.
@@ -46,15 +62,24 @@
     // flag adds one entry where the codes on its sides are equal.
     int WaterSideCount() const override {
         int count = 0;
-        for (int line = 0; line < LineCount(); ++line) {
-            const tigercore::SideWater water = Water(line);
-            if (IsShore(water)) count += (IsLand(water.left) ? 1 : 0) + (IsLand(water.right) ? 1 : 0);
-        }
+        for (int line = 0; line < LineCount(); ++line) count += LandSidesOfShore(Water(line));
         return count;
     }
     bool GatheringShowsProgress() const override { return false; }
     tigercore::SideContext ContextOf(int line, bool left) const override {
-        return SideContextOf(line, left ? LineSide::kLeft : LineSide::kRight);
+        return SideContextOf(line, WhichSide(left));
+    }
+
+private:
+    // How many sides of a line with these flags are land; 0 when the flags
+    // do not make the line a shore.
+    int LandSidesOfShore(const tigercore::SideWater& water) const {
+        if (!IsShore(water)) return 0;
+        int sides = 0;
+        for (const int flag : {water.left, water.right}) {
+            if (IsLand(flag)) ++sides;
+        }
+        return sides;
     }
 };
 
@@ -74,25 +99,16 @@
 
 void PutTypeACounty(const SideOf& side, char* out) {
     CodeText county;
-    TypeALevelCode(kCounty1990Level, RowA(side), side.line, side.left ? LineSide::kLeft : LineSide::kRight, county);
+    TypeALevelCode(kCounty1990Level, RowA(side), side.line, WhichSide(side.left), county);
     PutCodeText(out, county.text, 5);
 }
 
 std::string NameByYear(int kind, const std::string& code1, const std::string& code2, int year) {
-    EntityNameQuery query;
-    query.kind = kind;
-    query.code1 = code1.c_str();
-    query.code2 = code2.c_str();
-    query.year = year;
-    return LookupEntityNameByYear(query);
+    return LookupEntityNameByYear(QueryFor(kind, code1, code2, year));
 }
 
 std::string NameWithoutYear(int kind, const std::string& code1, const std::string& code2) {
-    EntityNameQuery query;
-    query.kind = kind;
-    query.code1 = code1.c_str();
-    query.code2 = code2.c_str();
-    return LookupEntityName(query);
+    return LookupEntityName(QueryFor(kind, code1, code2));
 }
 
 std::string NameFrom100(int kind, const std::string& code1, const std::string& code2, int year) {
